The tests claim that the program goes on after a failing platform call, but they barely check it. A follow-up pass that hits another error can still pass, and the failing list layout test has no follow-up event. Make recovery properly checked, so regressions show.

After the injected failure, FailingCall clicks the Resize button again and says that this event runs a whole pass. The only evidence it takes is the size of form_moves(), 5 with f.wiskundig and 4 without. That number counts placements of the child forms, so it says nothing about the label or about errors. With resume-next on, a unit that fails is abandoned and the pass continues, so a second pass can discard an error and still make every move.

Take a case where f.wiskundig is true, and suppose the second pass fails again when it writes the label. Under the present lines form_moves().size() is still 5, so the test passes. Under the new lines the label is set to "before" ahead of the second click, so the caption is still "before" and EXPECT_NE fails. lines("resume") also holds one entry where none is allowed. Resetting the label matters because some cases already leave a real text there after the first pass, which would make the caption check trivial. Since click_resize_button() clears the trace first, the resume and report lines belong to the second event alone. By contrast, p.reported accumulates, so I compare its size with what the first pass should have left: 1 or 0.

The list layout test has a related gap. It expects zero moves of frmResizeL.List1(2) after List1(1) fails, and then it ends. That zero would also come out if the trace spelled the path differently, or if the handler stopped laying out that list altogether. A second resize, to 9000, changes the left form's width, so its handler should run again. Both List1(1) and List1(2) must then show a move, which also gives the earlier zero its meaning. The injected fault fails once, so p.reported must still hold the single PlatformCallFailed.

I considered checking only that the fault plan has fired, but that describes the injection and not the program's recovery. I also avoid exact captions for the second pass, because the text probably depends on the width and on the scroll bars. It is enough to pin down that the pass writes a text of its own. For the lists I ask only that moves exist and leave their number open.

@@ -56,9 +56,15 @@
   EXPECT_EQ(p.lines("resume").size(), f.reported ? 0u : 1u);
   EXPECT_EQ(p.reported, f.reported ? Codes{PlatformCallFailed} : Codes{});
   EXPECT_EQ(p.lines("report").size(), f.reported ? 1u : 0u);
-  // The program goes on: the next event runs a whole pass.
+  // The program goes on: the next event runs a whole pass, in which nothing fails. The moves
+  // alone do not tell: a pass that resumes after a failing caption makes as many.
+  p.top().Label1().set_Caption(rt::Variant("before"));
   p.click_resize_button();
   EXPECT_EQ(p.form_moves().size(), f.wiskundig ? 5u : 4u);
+  EXPECT_NE(p.caption(), "before");
+  EXPECT_TRUE(p.lines("resume").empty());
+  EXPECT_TRUE(p.lines("report").empty());
+  EXPECT_EQ(p.reported.size(), f.reported ? 1u : 0u);
 }
 
 // frmResizeL's Width is read in step 3 (1st), then twice for the second placement; the top
@@ -107,6 +113,13 @@
   EXPECT_EQ(p.reported, Codes{PlatformCallFailed});
   EXPECT_EQ(p.form_moves().size(), 4u);  // the pass went on
   EXPECT_EQ(p.lines("move frmResizeL.List1(2)").size(), 0u);
+  // The next resize runs the handler to its end: the list that failed and the one after it
+  // are placed, and no further error is reported.
+  p.resize(9000, 5000);
+  EXPECT_FALSE(p.lines("move frmResizeL.List1(1)").empty());
+  EXPECT_FALSE(p.lines("move frmResizeL.List1(2)").empty());
+  EXPECT_TRUE(p.lines("report").empty());
+  EXPECT_EQ(p.reported, Codes{PlatformCallFailed});
 }
 
 TEST(WithoutResumeNext, AMissingMemberByNameIsTheUnsupportedMemberError) {
